The table of link sources checks which application is chosen, but not what happens when one application runs inside another, when the sender is a worker process of a larger application, or when the program's own window is in front while a sender is known. The rows also never ask for the window that goes with the chosen source, and no test changes the workspace between two calls on one detector. Please cover these situations, so that a link credited to the wrong application, or a frame taken from the wrong window, shows up as a failing test.

The parameterised test loads a row's `processes` and `frontmost` into a `FakeWorkspace`, builds a `LinkSourceDetector` and compares `current(sender)` with the row's `expected`. That is the only question a row is asked. The window lookup is tested separately, with sources put together by hand. So nothing connects the two halves of the job, which are to find the application a link came from and then to find that application's front window.

The connection matters because `windowFrame` takes the `LinkSource` that `current` returns and depends on the process ID inside it. A detector that returned the right identifier and name with a slightly wrong process ID would already fail the equality check, but only in rows where the right and the wrong ID differ. In the row where the sender is itself the application, with its own ID as the app's ID, they are the same number.

That leads to the first missing row. A `RunningApp` has its own `pid`, described in the workspace interface as the process to activate and whose windows to look for. It need not be the process that was asked about. I want a worker process 17 that maps to the terminal, whose `pid` is 10. The expected source has process 10. A detector that copied the sender's ID would give 17 here, and the window of the wrong process would be looked up for it later.

The second gap is nesting. The detector's documented rule is the nearest application above the sender. The five-process climb from 14 to 10 has a single application on its path, so it cannot tell "nearest" from "topmost". With process 16 a shell, 15 an application and 10 a terminal above it, the answer must be 15. An implementation that climbed on and kept the last application it met would pass the existing climb and give 10 for this row.

The same question arises with an agent application, one that is not regular. The documented rule is that the nearest application counts if it is regular, and otherwise the frontmost one is used. The existing agent row makes the agent the sender itself. I add a shell below the agent and a terminal above it, so the sender is 21, the agent is 20 and the terminal is 10. The expected result is `front`, because an agent in between must not hand the link to whatever started it.

Two rows concern the frontmost application. The row with the program itself in front uses sender 99, which has no process, so it only shows that the fallback gives an empty source. I add one where the same application is in front but sender 11 is a shell under a terminal, and the terminal must be credited. The other has a shell with no application above it and no frontmost application, where both routes fail and the source must be empty.

For the windows I could add an expected frame to every row, but that would repeat what `expected.pid` already says and would touch all existing rows. It is simpler to derive the frame from the process ID. A small helper, `frameOf`, gives each process a rectangle whose x is its ID, so two processes never share a frame and a mistaken lookup is visible in the values.

The second parameterised test then gives a window to every process in the row's table and to the frontmost application, if there is one. This includes the wrong candidates on purpose. If only the expected process had a window, a wrong lookup would merely return nothing. With all of them present, it returns a concrete frame that does not match. When `expected` has no process ID, the result must be `std::nullopt`, even though the rejected frontmost application has a window on screen.

For example, take the worker row. Sender 17 gives process 10, so the expected frame has x equal to 10, while windows also exist at x 17 and x 40. In the row where the program's own application is in front and sender 99 is unknown, a window exists for `ownPid`, but the source is empty and so is the frame. Today neither of these outcomes is checked by the table, since it stops at comparing the source.

Both parameterised tests need the same workspace, so I move the loading of the row into the constructor of `SourceTable` and keep the workspace and detector as members. googletest makes the parameter available in a fixture's constructor, so `GetParam()` is safe there. The workspace has to be declared before the detector, because the detector is initialised with a reference to it. `Current` keeps exactly the comparison it has now.

The last gap is time. Every existing test that builds a detector asks it about a workspace that stays fixed. The detector's interface takes the workspace by reference, and its only data members are that reference and the two values identifying the program, so it has nowhere to remember an earlier answer. A test should pin that down, because remembering results is a tempting shortcut and would give stale frames or credit an application that has exited.

That test uses one detector throughout. Sender 11 first leads to application 10, whose window is at 5, 6. Then the window moves to 50, 60, and the same source must give the new position. After the processes and windows are cleared, the old source has no frame and sender 11 falls back to the frontmost application 40. Once that is gone too, the source is empty. The first frame is checked before the move, since otherwise a stored frame could not be noticed.

I keep the climbs short and use only `bash` as the shell to pass, because the existing climb already goes through it. I leave out an agent application as the frontmost one, since the documented rule requires a regular application for the climb but does not say so for the fallback, and a test should not settle that by guesswork. The opening comment also has to change, because it speaks of two further tests and does not mention that rows are asked for a window.

@@ -2,8 +2,9 @@
  * Checks how the source of a link is chosen from a made-up process table, a frontmost application
  * and an optional sender process. The table-driven part loads each row into a fake workspace and
  * asks the detector for the current source: it climbs from the sender through shells and openers
- * to an application, and otherwise settles for the frontmost one. Two further tests cover the
- * window lookup for a source and the names the climb may pass.
+ * to an application, and otherwise settles for the frontmost one. Each row is also asked for the
+ * window that goes with its source. Further tests cover the window lookup for a made-up source, a
+ * workspace that changes between calls, and the names the climb may pass.
  */
 #include "services/linksource/LinkSourceDetector.h"
 
@@ -67,6 +68,22 @@
          editor,
          14,
          source(10, "org.gnome.Terminal", "Terminal")},
+        // A shell inside an application that was itself started from the terminal: the climb ends
+        // at 15, the first application it meets.
+        {"NearestApplicationWins",
+         {{10, P{1, "gnome-terminal-", terminal}},
+          {15, P{10, "ide", app(15, "org.x.Ide", "Ide")}},
+          {16, P{15, "bash", {}}}},
+         editor,
+         16,
+         source(15, "org.x.Ide", "Ide")},
+        // Process 17 maps to the terminal, whose windows belong to process 10: the source names
+        // the application's process and not the sender's.
+        {"WorkerProcessGivesItsApplicationsProcess",
+         {{10, P{1, "gnome-terminal-", terminal}}, {17, P{10, "worker", terminal}}},
+         editor,
+         17,
+         source(10, "org.gnome.Terminal", "Terminal")},
         // A Flatpak application's link arrives from the desktop portal, a child of the user's
         // service manager: the frontmost window's application is the source.
         {"PortalSenderFallsBackToTheFrontmostWindow",
@@ -85,10 +102,26 @@
          editor,
          20,
          front},
+        // The agent is the nearest application, so the terminal above it is not credited.
+        {"AgentApplicationAboveShellFallsBack",
+         {{10, P{1, "gnome-terminal-", terminal}},
+          {20, P{10, "helper", app(20, "x.Agent", "Agent", false)}},
+          {21, P{20, "bash", {}}}},
+         editor,
+         21,
+         front},
         {"ExitedSenderFallsBack", {}, editor, 99, front},
         {"OwnProcessFallsBack", {{ownPid, P{1, "forkwright", app(ownPid, own)}}}, editor, ownPid, front},
         {"SenderMappingToForkwrightFallsBack", {{30, P{1, "forkwright", app(30, own)}}}, editor, 30, front},
         {"ForkwrightFrontmostGivesEmpty", {}, app(ownPid, own), 99, {}},
+        // The frontmost application is only the fallback, so it does not disturb a climb that
+        // finds its application.
+        {"OwnWindowInFrontKeepsTheClimb",
+         {{10, P{1, "gnome-terminal-", terminal}}, {11, P{10, "bash", {}}}},
+         app(ownPid, own),
+         11,
+         source(10, "org.gnome.Terminal", "Terminal")},
+        {"ShellWithoutApplicationOrFrontmost", {{11, P{1, "bash", {}}}}, std::nullopt, 11, {}},
         {"NoSenderTakesFrontmost", {}, editor, std::nullopt, front},
         {"NoSenderNoFrontmost", {}, std::nullopt, std::nullopt, {}},
         {"FrontmostWithoutIdentifier", {}, app(40, ""), std::nullopt, {}},
@@ -101,14 +134,35 @@
     };
 }
 
-class SourceTable : public testing::TestWithParam<SourceCase> {};
+// A frame that no other process has, so a lookup by the wrong process is noticed.
+Rect frameOf(std::int32_t pid) { return {static_cast<double>(pid), 0, 800, 600}; }
+
+// Loads the row into a workspace of its own for each test.
+class SourceTable : public testing::TestWithParam<SourceCase> {
+protected:
+    SourceTable() {
+        workspace.processes = GetParam().processes;
+        workspace.frontmost = GetParam().frontmost;
+    }
+
+    // Declared before the detector, which refers to it.
+    FakeWorkspace workspace;
+    const LinkSourceDetector detector{workspace, own, ownPid};
+};
 
 TEST_P(SourceTable, Current) {
-    FakeWorkspace workspace;
-    workspace.processes = GetParam().processes;
-    workspace.frontmost = GetParam().frontmost;
-    const LinkSourceDetector detector(workspace, own, ownPid);
     EXPECT_EQ(detector.current(GetParam().sender), GetParam().expected);
+}
+
+TEST_P(SourceTable, WindowFrameOfCurrent) {
+    const SourceCase& row = GetParam();
+    // The processes that must not be chosen have windows too.
+    for (const auto& entry : row.processes) workspace.windows[entry.first] = frameOf(entry.first);
+    if (row.frontmost) workspace.windows[row.frontmost->pid] = frameOf(row.frontmost->pid);
+
+    std::optional<Rect> expected;
+    if (row.expected.pid) expected = frameOf(*row.expected.pid);
+    EXPECT_EQ(detector.windowFrame(detector.current(row.sender)), expected);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -128,6 +182,30 @@
     EXPECT_EQ(detector.windowFrame({}), std::nullopt);
 }
 
+TEST(LinkSourceDetector, FollowsTheWorkspaceBetweenCalls) {
+    FakeWorkspace workspace;
+    workspace.processes[10] = FakeWorkspace::Process{1, "ide", app(10, "a", "A")};
+    workspace.processes[11] = FakeWorkspace::Process{10, "bash", {}};
+    workspace.frontmost = app(40, "b", "B");
+    workspace.windows[10] = Rect{5, 6, 7, 8};
+    const LinkSourceDetector detector(workspace, own, ownPid);
+    const LinkSource clicked = detector.current(11);
+    EXPECT_EQ(clicked, source(10, "a", "A"));
+    EXPECT_EQ(detector.windowFrame(clicked), (Rect{5, 6, 7, 8}));
+
+    // The window is moved after the link was clicked.
+    workspace.windows[10] = Rect{50, 60, 7, 8};
+    EXPECT_EQ(detector.windowFrame(clicked), (Rect{50, 60, 7, 8}));
+
+    // The application exits, and later the frontmost one does too.
+    workspace.processes.clear();
+    workspace.windows.clear();
+    EXPECT_EQ(detector.windowFrame(clicked), std::nullopt);
+    EXPECT_EQ(detector.current(11), source(40, "b", "B"));
+    workspace.frontmost.reset();
+    EXPECT_EQ(detector.current(11), LinkSource{});
+}
+
 TEST(LinkSourceDetector, PassThroughNamesIncludeCutNames) {
     EXPECT_TRUE(LinkSourceDetector::isPassThrough("xdg-open"));
     // Linux keeps at most 15 bytes of a process name, so longer helper names have to be matched in
